The freshness check in the DC subdevice tests can fail for no fault in the device. It stamps the data 60 seconds old and then asks for a value. If the wall clock ticks over in between, the data is already 61 seconds old and the timed-out text comes back. The 60/61 second boundary should be checked so that a tick cannot change the result. At each age tried there, the current and an unknown key should be checked along with the voltage. Data restored from the cache should be held to the same limit, and refused loads should leave values unavailable.

The loop over `ages` sets the last update to `second_clock::local_time() - seconds(age)` and then calls `Answer("v")`. These are two separate readings of the wall clock: the test takes one to build the stamp, and the device takes its own when it judges the age. `subdevice::RequireFresh` throws the timed-out text once the difference reaches 61 seconds. The row for 60 therefore has no slack at all and holds only while both readings fall within the same second.

Take a stamp made at 12:00:00 for age 60, which is 11:59:00. If the device also reads 12:00:00, the age is 60 and the answer is "100.000000", as expected. If the second ticks over first, the device reads 12:00:01, the age is 61 and the answer is "数据已超时". The check then fails although the device behaves correctly. The window is short, but a loaded machine makes it wider, and a failure of this sort is hard to reproduce. The other two rows do not have this problem, because 61 turning into 62 is still too old and an hour in the future stays fresh.

The easy way out is to ask at 59 instead of 60, but that gives up the inclusive limit, which is exactly what the row is there to pin. Accepting either text at 60 is worse, since the row would then check nothing. A fake clock would be the cleanest answer, but `subdevice::Now` calls `std::time` directly. The `SetClock` hook on the serial device is for the steady clock used in reply timing, so it does not reach this path. Adding an injection point would mean changing the device for the sake of one test.

I therefore put the remedy in the fixture, as `AnswerAtAge`. It reads the clock, stamps the data, asks, and reads the clock again. If the two readings are equal, the device's own reading in between was the same second, so the data had exactly the age meant and the answer can be trusted. If they differ, the answer is discarded and the attempt repeated. In the example above, the second attempt stamps 11:59:01 at 12:00:01, the age is 60 again, and "100.000000" comes back.

The retry does not hide a real fault. It depends only on the clock and never looks at the answer, so a device that wrongly refuses data at 60 seconds still returns the timed-out text from a valid attempt and fails the check. The loop has no retry limit. It would keep going only if every attempt crossed a second boundary, and one attempt is just a stamp and a lookup, so I accept that.

With an exact age available, the rows can say more. Today the loop asks only for `v`, and the single unknown-key check after it relies on the stamp that the last row happens to leave behind. I give each row its expected answers for `v`, `i` and an unknown key. At 60 seconds these are "100.000000", "50.000000" and the not-ready text, and at 61 seconds all three are the timed-out text. This also pins the order of the tests: age is judged before the key, so an unknown key changes its text at the same boundary.

The cache test has no race of its own, because it stamps the data an hour old and then loads an image that renews the stamp. It does leave two things unsaid, though. It never asks for a value after the refused loads, and it never ages the loaded data. Asking at 3600 seconds before the good load must give "数据未就绪", because readiness is judged before age, and it leaves the hour-old stamp that the following check depends on. After the load, `v` must be "50.000000" at 60 seconds and "数据已超时" at 61.

The image comparison at the end of that test still holds, because `AnswerAtAge` only moves the last-update time and reads a value, and the record bytes are not involved. I also note in the file's opening comment that the device goes by the wall clock, so that the next exact-age check uses the same helper and does not bring the race back.

@@ -6,7 +6,8 @@
  * id 7, so an untouched image is 07000000 followed by 97 zero bytes. Parse copies each block into
  * a heap buffer of exactly the given length before calling the parser. Work queued by RoundDone
  * stays pending until a test calls RunPendingWork, so publishing and the deferred rule and history
- * work can be checked apart.
+ * work can be checked apart. The device judges the age of its data by the wall clock, so a check
+ * that needs an exact age goes through AnswerAtAge.
  */
 #include <algorithm>
 #include <cstring>
@@ -87,6 +88,18 @@
         return std::to_string(dc->Get_Value(0, key));
     } catch (const std::out_of_range& e) {
         return e.what();
+    }
+    // The answer for data exactly age seconds old. The device reads the clock itself, so a second
+    // that ticks over between stamping and asking makes the data older than meant; such an attempt
+    // is discarded and repeated. The stamp of the last attempt stays in place.
+    std::string AnswerAtAge(const std::string& key, int age)
+    {
+        for (;;) {
+            const auto now = second_clock::local_time();
+            dc->SetLastUpdate(now - seconds(age));
+            const std::string answer = Answer(key);
+            if (second_clock::local_time() == now) return answer;
+        }
     }
 };
 
@@ -368,12 +381,19 @@
     for (const char* key : {"V", "", "vv"}) EXPECT_EQ(Answer(key), "数据未就绪");
     // The age limit is inclusive at 60 s, and a stamp in the future counts as fresh. Past the
     // limit, even an unknown key gets the timed-out text.
-    const std::pair<int, std::string> ages[] = {{-3600, "100.000000"}, {60, "100.000000"}, {61, "数据已超时"}};
-    for (const auto& [age, answer] : ages) {
-        dc->SetLastUpdate(second_clock::local_time() - seconds(age));
-        EXPECT_EQ(Answer("v"), answer) << age;
-    }
-    EXPECT_EQ(Answer("x"), "数据已超时");
+    const struct {
+        int age;
+        std::string v, i, unknown;
+    } ages[] = {
+        {-3600, "100.000000", "50.000000", "数据未就绪"},
+        {60, "100.000000", "50.000000", "数据未就绪"},
+        {61, "数据已超时", "数据已超时", "数据已超时"},
+    };
+    for (const auto& a : ages) {
+        EXPECT_EQ(AnswerAtAge("v", a.age), a.v) << a.age;
+        EXPECT_EQ(AnswerAtAge("i", a.age), a.i) << a.age;
+        EXPECT_EQ(AnswerAtAge("x", a.age), a.unknown) << a.age;
+    }
 }
 
 TEST_F(Dc, CacheTakesExactlyOneImage)
@@ -388,11 +408,14 @@
     EXPECT_FALSE(dc->LoadFromCache(nullptr, 101));
     EXPECT_FALSE(dc->IsDataReady());
     EXPECT_EQ(Image(), Hex("07000000") + Bytes(97));
-    dc->SetLastUpdate(second_clock::local_time() - seconds(3600));
-    // The stamp is made an hour old first, so answering v proves that the load counts as fresh
-    // data.
+    // The refused loads made nothing available: readiness is judged before age.
+    EXPECT_EQ(AnswerAtAge("v", 3600), "数据未就绪");
+    // The stamp is now an hour old, so answering v proves that the load counts as fresh data.
     EXPECT_TRUE(dc->LoadFromCache(std::string(image.begin(), image.end())));
     EXPECT_EQ(Answer("v"), "50.000000");
+    // Loaded data then ages like a round's.
+    EXPECT_EQ(AnswerAtAge("v", 60), "50.000000");
+    EXPECT_EQ(AnswerAtAge("v", 61), "数据已超时");
     EXPECT_EQ(Image(), image);
 }
 
